When a start test fails, its result does not say why. A client that hangs, cannot be started or has no settings file is always reported as -1 with no output, and a crash is read as an ordinary exit code. The refused-settings test also runs without the bank's address and CA file, so its missing picture has a second possible explanation.

Failures should state their cause and show any output the client wrote. The refused-settings test should run with otherwise working settings, so that the three bad values are the only reason for the refusal.

The start tests rest on one number. `runClient` returns the client's exit code, and the tests compare it with 0, 1 or 2. The same `int` also carries -1 for several unrelated problems, and the text that could explain them is left out in exactly those cases. I want a run to come back with enough information that a failing assertion explains itself.

The present failure paths are these. If `settings.json` cannot be opened, the function returns -1. If `waitForFinished(60000)` returns false, it also returns -1, and that covers both a client that never started and a client that was still running after 60 seconds. In all of these cases `output` stays untouched, so the text streamed after the assertion is an empty string.

Take a client that prints a few lines and then hangs during the first test. Today the assertion says that -1 is not 0 and adds nothing, although the process has written text that would show how far it came. With the new code the failure reads "waiting for the client failed:" followed by Qt's own description of the error, and then the client's output up to the moment it was stopped.

A crash is a quieter problem. `waitForFinished` returns true for a process that died, and `client.exitCode()` is then returned without a look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value is probably the signal number, so a client ended by signal 2 could satisfy the comparison with 2, which is meant to stand for refused settings. The checks on the output text would most likely still fail in that test, but they would point the reader at missing messages and not at a crash. The new code sets "the client crashed" as the failure whenever the client ended in time and the exit status is not `NormalExit`.

Writing the settings has a small hole of its own. Only `open` is checked, while the result of `write` is ignored, so a full disk could leave the client with a truncated file, and its complaint would look like a fault in the client. I compare the written size with the size of the text and also call `flush`, because `QFile` buffers and an error may appear only then. After a successful flush, closing the file has nothing left to write, so the comment about closing is no longer needed.

I considered keeping the `int` and adding more negative codes, one for each cause. That would keep the signature, but every reader of a failing run would have to look the numbers up, and a crash would still need a code that no exit code could collide with. Returning a small struct, `ClientRun`, with the exit code, a failure text and the output is plainer. The rule is that the exit code counts only when the failure text is empty, and the comment on the struct says so.

That rule is easy to forget in a test, so I put it into one function, `endedWith`, which returns a `::testing::AssertionResult`. It succeeds only if there is no failure text and the code matches. Otherwise it reports the failure text or the actual exit code, then the expected code and the output. A client that exits with 1 where 0 is expected gives "the client's exit code is 1, expected 0" and its output, so the tests no longer need to stream that text after the exit code check.

On a timeout the order of the steps matters. The error string has to be read before `kill`, because killing the process can replace the timeout error with a crash error. After `kill` I wait again, so that the process is gone and its remaining output has been collected before it is read. If the client never started, there is nothing to kill and the second wait returns at once, which leaves the output empty, and the error string names the start failure.

The third test has a different kind of ambiguity. Its settings hold only `kemble` and `keyboard`, without the bank's address or its CA file. The check that `start.png` does not exist is supposed to show that the refused run drew nothing, but a client without this bank might also fail to draw for that reason alone. The exit code 2 and the three messages carry the test today, while the picture check adds less than it seems to.

I therefore give that test the same server and net settings that the first test uses, and insert the three bad values on top of them. Because the first test expects 0 from exactly those base settings, it acts as the control: the remaining difference between the two runs is 41, 3 and 1e300. The expected code 2 and the three message texts stay as they are, and refusal happens at start up, so a reachable bank should not alter them.

Sharing the base settings through `bankSettings` also makes the second test clearer. It takes the working settings and replaces `net` with an empty `caFiles` array. `QJsonObject::insert` overwrites the value of an existing key, so the client gets the same JSON as before, and the test now shows in its code that only the trust in the certificate differs. It still expects 1 and the text "not done", and that second check now prints the output when it fails.

I do not add a test that makes the client hang or crash on purpose, since that would need a second program or a way to provoke the fault, and a hang would cost the full 60 seconds. The three existing tests pin down the normal path through the new code: code 0 with a picture, code 1 with its message, and code 2 with all three settings named and no picture.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// How one run of the client went. The exit code counts only when failure is empty, that is, when
+// the client started and ended by itself in time.
+struct ClientRun {
+    int exitCode = -1;
+    QString failure;
+    QString output;
+};
+
+::testing::AssertionResult endedWith(const ClientRun& run, int exitCode)
+{
+    if (run.failure.isEmpty() && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    const QString reason =
+        run.failure.isEmpty() ? QString("the client's exit code is %1").arg(run.exitCode) : run.failure;
+    return ::testing::AssertionFailure() << reason.toStdString() << ", expected " << exitCode << "; output:\n"
+                                         << run.output.toStdString();
+}
+
 // Each test gets a fresh folder and its own bank process. runClient() writes the settings file,
-// runs the client to its end and hands back the exit code, which the tests tell apart: 0 for a
+// runs the client to its end and hands back how it went. The tests tell the exit codes apart: 0 for a
 // finished start, 1 for an exchange not done, 2 for refused settings.
 class StartTest : public ::testing::Test {
 protected:
@@ -39,15 +57,23 @@
     // fixture.
     void TearDown() override { bank.reset(); }
 
-    // Returns -1 when the settings cannot be written or the client does not end within 60 seconds;
-    // output is then left untouched.
-    int runClient(const QJsonObject& settings, QString* output)
+    // The settings with which the client finds the bank and trusts it.
+    QJsonObject bankSettings() const
     {
+        return QJsonObject{{"server", QJsonObject{{"productionBase", info.value("baseUrl")}}},
+                           {"net", QJsonObject{{"caFiles", QJsonArray{info.value("caFile")}}}}};
+    }
+
+    // The client gets 60 seconds; what it wrote until then is kept even when it has to be killed.
+    ClientRun runClient(const QJsonObject& settings)
+    {
+        ClientRun run;
+        const QByteArray text = QJsonDocument(settings).toJson();
         QFile s(dir.filePath("settings.json"));
-        if (!s.open(QIODevice::WriteOnly))
-            return -1;
-        s.write(QJsonDocument(settings).toJson());
-        // Closing flushes the text, so the client reads a complete file.
+        if (!s.open(QIODevice::WriteOnly) || s.write(text) != text.size() || !s.flush()) {
+            run.failure = "the settings file cannot be written: " + s.errorString();
+            return run;
+        }
         s.close();
         QProcess client;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -55,19 +81,23 @@
         client.setProcessEnvironment(env);
         client.start(QMX_CLIENT_PROGRAM, {"--settings", s.fileName(), "--home", dir.filePath("home"), "--snapshot",
                                           dir.filePath("start.png"), "--snapshot-after", "20"});
-        if (!client.waitForFinished(60000))
-            return -1;
-        *output = QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError());
-        return client.exitCode();
+        if (!client.waitForFinished(60000)) {
+            // Read before the kill, which can put another error in its place.
+            run.failure = "waiting for the client failed: " + client.errorString();
+            client.kill();
+            client.waitForFinished();
+        } else if (client.exitStatus() != QProcess::NormalExit) {
+            run.failure = "the client crashed";
+        }
+        run.exitCode = client.exitCode();
+        run.output = QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError());
+        return run;
     }
 };
 
 TEST_F(StartTest, ClientStartsAndFetchesTheDepositRatesFromTheBank)
 {
-    QString output;
-    QJsonObject settings{{"server", QJsonObject{{"productionBase", info.value("baseUrl")}}},
-                         {"net", QJsonObject{{"caFiles", QJsonArray{info.value("caFile")}}}}};
-    ASSERT_EQ(runClient(settings, &output), 0) << output.toStdString();
+    ASSERT_TRUE(endedWith(runClient(bankSettings()), 0));
     QImage shot(dir.filePath("start.png"));
     // A null picture has width 0, and 0 % 320 is 0, so the width check below would pass without
     // this one.
@@ -89,27 +119,30 @@
 
 TEST_F(StartTest, ClientThatDoesNotTrustTheBankMakesNoExchange)
 {
-    QString output;
     // The address is right and just the list of CA files is empty, so the failure comes from the
     // certificate.
-    QJsonObject settings{{"server", QJsonObject{{"productionBase", info.value("baseUrl")}}},
-                         {"net", QJsonObject{{"caFiles", QJsonArray{}}}}};
-    EXPECT_EQ(runClient(settings, &output), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains("not done"));
+    QJsonObject settings = bankSettings();
+    settings.insert("net", QJsonObject{{"caFiles", QJsonArray{}}});
+    const ClientRun run = runClient(settings);
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(run.output.contains("not done")) << run.output.toStdString();
 }
 
 TEST_F(StartTest, ClientRefusesWholeNumberSettingsOutOfRangeAtStartUp)
 {
-    QString output;
+    // The bank's address and CA file are the working ones, so only the values below can keep the
+    // client from starting.
+    QJsonObject settings = bankSettings();
     // Three bad values go in together, and each must be named in the output, so the client may not
     // stop at the first. 1e300 is far beyond any integer type and has to be refused as a number,
     // not cut down to fit.
-    QJsonObject settings{{"kemble", QJsonObject{{"keyStretchStart", 41}}},
-                         {"keyboard", QJsonObject{{"disturbAfter", 3}, {"disturbBefore", 1e300}}}};
-    EXPECT_EQ(runClient(settings, &output), 2) << output.toStdString();
-    EXPECT_TRUE(output.contains("setting kemble.keyStretchStart is 41")) << output.toStdString();
-    EXPECT_TRUE(output.contains("setting keyboard.disturbAfter is 3")) << output.toStdString();
-    EXPECT_TRUE(output.contains("setting keyboard.disturbBefore is 1e+300")) << output.toStdString();
+    settings.insert("kemble", QJsonObject{{"keyStretchStart", 41}});
+    settings.insert("keyboard", QJsonObject{{"disturbAfter", 3}, {"disturbBefore", 1e300}});
+    const ClientRun run = runClient(settings);
+    EXPECT_TRUE(endedWith(run, 2));
+    EXPECT_TRUE(run.output.contains("setting kemble.keyStretchStart is 41")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("setting keyboard.disturbAfter is 3")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("setting keyboard.disturbBefore is 1e+300")) << run.output.toStdString();
     // The folder is new for this test, so a missing picture shows that this run drew none.
     EXPECT_FALSE(QFile::exists(dir.filePath("start.png")));
 }
